WM_COPYDATA carries its data behind a pointer that is valid only during the call, yet the message tests never send one with a real payload. Add coverage that a payload sent from the window's own thread, and one sent from another thread, both reach the handler with kind, length and bytes intact, and that the sender gets the handler's result. A regression there would corrupt data silently.

WM_COPYDATA differs from the other messages in this layer. Its lParam is the address of a COPYDATASTRUCT, which in turn points at the bytes in lpData, and both are valid only while the call runs. For that reason the message can be sent but not posted. The tests have no case that sends such a structure and reads it back in the handler, so a delivery that mangled the pointer, or that let the sender return too early, would go unnoticed here.

The need is greatest when the sender is on another thread. There SendMessage has to block until the window's thread has run the handler, because the structure sits on the sender's stack. Plain integer arguments cannot expose a mistake of this kind: a copied number stays correct after the sender has moved on, whereas a pointer to a finished stack frame does not. I therefore want a case of its own with a handler that follows the pointer, placed just before the test for unregistering.

Both sends go through one small local lambda that fills a COPYDATASTRUCT from a kind and a std::string and passes its address to SendMessage. The structure lives exactly as long as that call needs it, and the string at least as long, as they would in a real caller. The handler copies the bytes into its own std::string before it returns, since keeping the pointer would break the rule under test. The alternative is to compare addresses inside the handler, but that would tie the test to how delivery is implemented and would say nothing about whether the bytes are still readable. The handler also checks that it runs on the window's thread.

Two inputs are enough. Kind 1 with the text "own thread" goes out from the registering thread; the handler returns cbData, so the send must give 10, and the payload must already be recorded without any pumping. Kind 2 carries the three bytes a, NUL, b from a worker thread, and that send must give 3. The embedded NUL matters because a layer that treated lpData as a C string would stop after one byte, while cbData says three. At the end the recorded kinds must be 1 and 2, and the recorded texts must equal the two inputs in that order.

The worker can finish only while the main thread pumps, so the test waits with PumpUntil on an atomic flag before it joins the worker. The result is stored in an atomic that starts at 0, which cannot be mistaken for the expected 3. The contents are compared after the join, when no send is in flight any more. Because the test now names std::string directly, the file should include the string header itself and not depend on another header to bring it in. Nothing in the message layer has to change: its contract already promises this behaviour, and the test only pins it down.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,47 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(Messages, SentCopyDataArrivesIntactFromAnyThread)
+{
+    QThread *ui = QThread::currentThread();
+    std::vector<uintptr_t> kinds;
+    std::vector<std::string> texts;
+    HWND w = RegisterWindow([&](UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+        EXPECT_EQ(QThread::currentThread(), ui);
+        if (msg != WM_COPYDATA)
+            return -1;
+        // The payload is valid only during the call, so the bytes are copied here.
+        const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+        kinds.push_back(data->dwData);
+        texts.emplace_back(static_cast<const char *>(data->lpData), data->cbData);
+        return LRESULT(data->cbData);
+    });
+    auto send = [w](uintptr_t kind, const std::string &text) {
+        COPYDATASTRUCT data;
+        data.dwData = kind;
+        data.cbData = uint32_t(text.size());
+        data.lpData = text.data();
+        return SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    };
+    EXPECT_EQ(send(1, "own thread"), 10);
+    EXPECT_EQ(texts.size(), 1u); // handled already, without pumping
+
+    // The embedded NUL shows that the length counts, not a terminator.
+    const std::string binary("a\0b", 3);
+    std::atomic<LRESULT> fromWorker{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fromWorker = send(2, binary);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 500, 5));
+    worker.join();
+    EXPECT_EQ(fromWorker.load(), 3);
+    EXPECT_EQ(kinds, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"own thread", binary}));
+    UnregisterWindow(w);
+}
+
 TEST_F(Messages, UnregisteringDropsPendingMessagesAndReleasesSenders)
 {
     int handled = 0;
